The print tests never cover a user who has a selection but switches the print dialog to All. Wherever a selection exists, they either keep it or press Cancel. Both the Ctrl+P test and the real-dialog test should cover that choice, and the real-dialog test should also cover switching back to Selection.

The Ctrl+P test tries only lines 5 to 9 as a selection and compares just the first name, the last name and a count. A wrong or repeated name in between would pass. Please cover selections at both ends of the list and compare every printed name.

The print dialog gives a user with a selection three ways out: keep the selection, switch to All, or cancel. The tests cover the first and the last. The second is the ordinary case of selecting a few lines and then deciding to print the whole catalogue, and no row in either test stands for it. If the program printed the selection anyway, these tests would not notice.

In printsWhatTheDialogChose the cause is that one column carries two facts. selectionMade decides whether state.selection is filled in, and the same value goes to toPdf as the dialog's answer. A selection that exists is therefore always answered with "selection chosen", and the table has no way to say "selected, but All chosen". The starting value of state.printSelection and its final comparison also lean on selectionMade, so they inherit the same limit.

printDialog has the same gap for a different reason. Its callback records the radio buttons and then sends Return or Escape straight away. Nothing in it touches a button, so the real dialog is only ever accepted with whatever range it opened with. The final comparison, accepted && selectionAvailable, treats availability and choice as one thing, which holds only as long as nobody clicks.

There is a second weakness in how the PDF is judged. The test collects every name that matches the pattern, then reduces them to the first, the last and the count. Suppose the output held file0005, file0006, file0006, file0008 and file0009. The present lines turn that into "file0005 file0009 5", which equals the expected text, so the row passes although file0007 is missing. Comparing the whole list fails at the third name.

I therefore make the expected value a QStringList and build it with a small helper, fileNames, from the first and last line number. Spelling out forty names in a row would be unreadable, and keeping the summary string beside a fuller check would only duplicate it. The reading side moves into printedNames, which keeps the same regular expression and the same joining of pages. The assertion then becomes a single comparison of two lists.

For the selection itself I replace selectionMade with the columns first and last, using -1 where nothing is selected. The body derives selectionMade from first >= 0, so the check on the logged question keeps its meaning. This also lets the table try other positions. The Selection struct documents its fields as 0-based file list indices, so with forty files the interesting ends are 0 and 39. I add the first line alone, the last line alone, and the range from 0 to 39.

The dialog's answer gets its own column, kept. The new All row has lines 5 to 9 selected, kept false and accepted true, and it expects file0000 to file0039. Under the present lines the same selection can only reach toPdf with true, so the only accepted result the table can describe is the five names. With the columns separated, the question must still be logged as "print selection=on", because a selection exists, while the PDF must hold all forty names.

state.printSelection has to start from the opposite of the answer, not from the opposite of availability. In the All row it starts true and must end false. In the rows that keep the selection it starts false and must end true. On Cancel, with kept true, it starts false and must stay false. The comparison accepted == kept covers all of these. For the three rows that exist today, both the starting and the expected values are the same as before.

In printDialog I add a column with the object names of the radio buttons to click, in order, before the key is sent. A plain boolean for "All clicked" would be enough for one row, but the list also expresses a user who switches to All and then back to Selection. That case is worth having because the final state looks like the untouched one, although it was reached by clicks. An empty list leaves the existing rows as they are.

The clicks happen after the buttons have been recorded, so the comparison of seen still describes the dialog as it opened: All shown and off, Selection shown and on. They also come directly before the Return or Escape key. The FIFO row clicks nothing, so its sequence of warning box and Escape is undisturbed. I call click() on the button because it takes the same route as a user's click without depending on where the button lies on screen.

A missing button must not slip through. If the click on printAll had no effect in the row that switches back, the selection would simply stay chosen and the row would pass without testing anything. So the callback records each clicked name whose button is on right after its click, and that list must equal the list of clicks. I prefer this to an assertion inside the callback, since a failed QVERIFY there returns from the lambda before the key is sent and leaves the modal dialog open.

The start value of selectionChosen needs the same care. Take a selection that is available with All clicked. The result must be false, but !selectionAvailable is also false, so askPrint could leave the variable alone and still pass. I compute keepsSelection from availability and the last click, and start from its opposite. This row then starts at true and must come back false. The row that returns to Selection starts at false and must come back true.

The comment beside that variable claims that it starts as the opposite of the expected value. That is not so for the Cancel row, where it starts false and false is expected. Since I am changing the line, I word the comment to say what holds: it is the opposite of what OK would give. I leave the Cancel row's values alone, because what askPrint writes after Escape is not the subject here.

All the new expectations rest on what the interface promises: askPrint reports whether the user kept the preselected range, and a selection is a pair of line indices. I do not add a selection that reaches past the end of the list, because its result depends on the print command's own clamping, which still has to be checked. I also make no claim about the printer's print range after the dialog, since askPrint probably treats that as its own detail. The checks on the preview after printing now run for the new rows too.

@@ -23,6 +23,31 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// The names that WindowFixture::makeFiles gives the lines first to last, without the suffix:
+// file0005, file0006, and so on.
+QStringList fileNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << u"file%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Every fileNNNN on every page of the PDF, in order, after the page texts are joined with
+// spaces. Empty when there is no such PDF.
+QStringList printedNames(const QString &pdf)
+{
+    static const QRegularExpression fileName(u"file\\d{4}"_s);
+    QStringList names;
+    for (const auto &found : fileName.globalMatch(pdfPageTexts(pdf).join(u' ')))
+        names << found.captured();
+    return names;
+}
+
+} // namespace
+
 class tst_PrintWindow : public QObject
 {
     Q_OBJECT
@@ -55,26 +80,39 @@
 
 void tst_PrintWindow::printsWhatTheDialogChose_data()
 {
-    QTest::addColumn<bool>("selectionMade");
-    QTest::addColumn<bool>("accepted"); // with the selection chosen, where there is one
-    // For example "file0005 file0009 5": the first and last file names found in the PDF, then how
-    // many were found.
-    QTest::addColumn<QString>("printed"); // the first and the last file, and how many
+    // The selected lines, 0-based in the file list; -1 and -1 where nothing is selected.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("kept"); // the dialog's answer: the selection rather than All
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("printed"); // every file name found in the PDF, in order
     QTest::newRow("no selection: not offered, every line")
-        << false << true << u"file0000 file0039 40"_s;
+        << -1 << -1 << false << true << fileNames(0, 39);
     QTest::newRow("selection of lines 5 to 9 kept: those five")
-        << true << true << u"file0005 file0009 5"_s;
-    QTest::newRow("Cancel: nothing printed, nothing kept") << true << false << QString();
+        << 5 << 9 << true << true << fileNames(5, 9);
+    QTest::newRow("selection of the first line kept: that one")
+        << 0 << 0 << true << true << fileNames(0, 0);
+    QTest::newRow("selection of the last line kept: that one")
+        << 39 << 39 << true << true << fileNames(39, 39);
+    QTest::newRow("selection of every line kept: all forty")
+        << 0 << 39 << true << true << fileNames(0, 39);
+    QTest::newRow("selection given up for All: every line")
+        << 5 << 9 << false << true << fileNames(0, 39);
+    QTest::newRow("Cancel: nothing printed, nothing kept")
+        << 5 << 9 << true << false << QStringList();
 }
 
 void tst_PrintWindow::printsWhatTheDialogChose()
 {
-    QFETCH(bool, selectionMade);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, kept);
     QFETCH(bool, accepted);
+    const bool selectionMade = first >= 0;
     RunState &state = w.window->state();
     if (selectionMade)
-        state.selection = { 5, 9, true, 5 };
-    state.printSelection = !selectionMade; // follows the dialog's choice, unless cancelled
+        state.selection = { first, last, true, first };
+    state.printSelection = !kept; // follows the dialog's choice, unless cancelled
     PreviewArea *area = w.window->previewArea();
     // Scrolled away from the top, so the check that the picture's top is unchanged after printing
     // means something.
@@ -84,7 +122,7 @@
     const QStringList drawn = recordedTexts(area->picture());
 
     const QString pdf = m_out.filePath(QLatin1StringView(QTest::currentDataTag()) + u".pdf"_s);
-    auto answer = toPdf(pdf, selectionMade);
+    auto answer = toPdf(pdf, kept);
     answer.accepted = accepted;
     w.questions->answerPrint(answer);
     // The header text box comes only after OK; answering it on Cancel would leave an unused
@@ -96,18 +134,11 @@
     // The first logged question records whether the dialog was told a selection exists.
     QCOMPARE(w.questions->log().value(0),
              selectionMade ? u"print selection=on"_s : u"print selection=off"_s);
-    static const QRegularExpression fileName(u"file\\d{4}"_s);
-    QStringList printed;
-    // Every fileNNNN on every page, in order, after the page texts are joined with spaces.
-    for (const auto &found : fileName.globalMatch(pdfPageTexts(pdf).join(u' ')))
-        printed << found.captured();
-    QTEST(printed.isEmpty()
-              ? QString()
-              : u"%1 %2 %3"_s.arg(printed.first(), printed.last()).arg(printed.size()),
-          "printed");
-    // Starts as the opposite of the row's choice, so it changes only on OK: no selection gives
-    // true before and false after; selection kept gives false then true; Cancel leaves false.
-    QCOMPARE(state.printSelection, accepted == selectionMade);
+    QTEST(printedNames(pdf), "printed");
+    // Starts as the opposite of the dialog's answer, so it changes only on OK: All, or no
+    // selection, gives true before and false after; selection kept gives false then true;
+    // Cancel leaves false.
+    QCOMPARE(state.printSelection, accepted == kept);
     // The preview is as it was, measured as before; Copy waits for a new selection.
     QCOMPARE(recordedTexts(area->picture()), drawn);
     QCOMPARE(area->picture().top(), top);
@@ -118,14 +149,20 @@
 void tst_PrintWindow::printDialog_data()
 {
     QTest::addColumn<bool>("selectionAvailable");
+    QTest::addColumn<QStringList>("clicked"); // radio buttons, in order, before the key
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("warning"); // about the file: the dialog stays open
-    QTest::newRow("no selection: not offered") << false << true << QString();
-    QTest::newRow("selection: offered and chosen, Return keeps it") << true << true << QString();
-    QTest::newRow("selection: Cancel") << true << false << QString();
+    QTest::newRow("no selection: not offered") << false << QStringList() << true << QString();
+    QTest::newRow("selection: offered and chosen, Return keeps it")
+        << true << QStringList() << true << QString();
+    QTest::newRow("selection: All clicked, Return gives it up")
+        << true << QStringList { u"printAll"_s } << true << QString();
+    QTest::newRow("selection: All clicked, then Selection again, Return keeps it")
+        << true << QStringList { u"printAll"_s, u"printSelection"_s } << true << QString();
+    QTest::newRow("selection: Cancel") << true << QStringList() << false << QString();
     // Its own check of the file would open it and wait for a reader: turned down before that.
     QTest::newRow("a FIFO as its file")
-        << false << true
+        << false << QStringList() << true
         << u"%1\n\nIt is a named pipe (FIFO), not a regular file.\nPlease choose a different "
            "file name."_s;
 }
@@ -136,6 +173,11 @@
     QFETCH(bool, selectionAvailable);
     QFETCH(bool, accept);
     QFETCH(QString, warning);
+    QFETCH(QStringList, clicked);
+    // What OK means for the selection: it is preselected, and the last click decides.
+    const bool keepsSelection
+        = selectionAvailable && (clicked.isEmpty() || clicked.last() == u"printSelection"_s);
+    QStringList switchedOn; // the clicked buttons that were on right after their click
     // FIFO rows use pipe.pdf; mkfifo runs only for them, as the || stops at an empty warning.
     const QString file = m_out.filePath(warning.isEmpty() ? u"dialog.pdf"_s : u"pipe.pdf"_s);
     QVERIFY(warning.isEmpty() || ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
@@ -161,11 +203,19 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 whenModal([](QWidget *stillOpen) { QTest::keyClick(stillOpen, Qt::Key_Escape); });
             });
+        // A button not found is left out of switchedOn, which makes its comparison fail.
+        for (const QString &name : clicked) {
+            if (auto *button = dialog->findChild<QRadioButton *>(name)) {
+                button->click();
+                if (button->isChecked())
+                    switchedOn << name;
+            }
+        }
         QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
-    // Starts as the opposite of the expected value, so the check below fails unless askPrint
-    // writes it.
-    bool selectionChosen = !selectionAvailable, accepted = false, blocked = false;
+    // Starts as the opposite of what OK would give, so after OK the check below fails unless
+    // askPrint writes it.
+    bool selectionChosen = !keepsSelection, accepted = false, blocked = false;
     {
         const Watchdog watchdog(QFile::encodeName(file));
         accepted = questions.askPrint(&printer, selectionAvailable, &selectionChosen);
@@ -180,7 +230,8 @@
              (QStringList { u"printAll shown "_s + (selectionAvailable ? u"off"_s : u"on"_s),
                             u"printSelection "_s + selection, u"printRange hidden off"_s,
                             u"pagesRadioButton hidden off"_s }));
-    QCOMPARE(selectionChosen, accepted && selectionAvailable);
+    QCOMPARE(switchedOn, clicked);
+    QCOMPARE(selectionChosen, accepted && keepsSelection);
     QVERIFY(printer.pageRanges().isEmpty());
 }
 
